Make clipboard commands from the page behave when they overlap. Writes already wait for each other, but reads run freely alongside them. A read that lands in the middle of a write can return paths to staged files that the write has just removed, read a payload file that is being rewritten, or report an empty clipboard. A read can also get in the way of a write. Each of the five clipboard commands should have the clipboard to itself within the application, and a command that arrives while another is running should wait its turn. Arguments, reply shapes and error texts stay as they are.

Five commands touch the clipboard here, and only the two write commands coordinate. write_clipboard_payload and write_clipboard_file_paths take a std::lock_guard on write_mutex() inside their jobs. read_clipboard_payload, read_clipboard_file_paths and read_clipboard_text call run_job with no lock at all. The commands are registered with RunMode::Task, so they run on the runtime's threads, and nothing stops a read from overlapping a write.

The comment above write_mutex() already gives half of the reason why this matters. Writes share the payload file and the staging folder, and each write empties the staging folder first. A reader depends on the same two places: the file drop on the clipboard can name staged files, and read_payload_text can fall back to a dropped payload file. The mutex protects one write from another, but it does not protect a reader from a write that is halfway through.

The second half is the clipboard itself. Clipboard::open may return null when the clipboard is held, and the read helpers are declared as never failing, so they give none or an empty list instead. If a backend refuses a second session from the same process, a read during a write turns into Json(nullptr) or an empty array, which the page cannot tell from an empty clipboard. In the other direction, a read in progress can probably make a write fail to open, and the message for that case suggests that another process holds the clipboard, which would be misleading.

Take a clipboard whose file drop names a staged copy of a.png, and a write for b.png that has just emptied the staging folder but has not placed its new drop yet. Under the present lines, read_clipboard_file_paths can run at that moment and return the path of the a.png copy, which no longer exists. With a shared lock, the read waits until the write is done and returns the path for b.png. Similarly, if the clipboard holds the text "old" and a write is placing "new", read_clipboard_text can give null today on a backend that refuses the second session. After the change it waits and returns "new", provided that the write succeeds and no other program takes the clipboard in between.

The fix is to widen the existing mutex from writes to clipboard access as a whole, and to rename it clipboard_mutex() accordingly. I prefer one small helper, run_clipboard_job, to repeating the lock in three more lambdas. It wraps run_job, takes the lock, fetches the backend and passes the Clipboard to the job. A command that goes through it cannot forget the lock, which is exactly how the reads came to differ from the writes.

I consider std::shared_mutex, with reads sharing and writes exclusive, but it leaves two reads free to open the clipboard together. The interface promises nothing about a second session, so one of those reads could still come back empty. Retrying after a null result is no better: the read helpers hide the reason for it, and a retry does nothing for staged files that vanish. A plain mutex covers all of these cases.

The cost is waiting. A read that arrives during a write now takes as long as the rest of that write, which may include staging large files, and a write can wait for a read whose clipboard owner answers slowly. I accept this because tasks are allowed to hold their thread for as long as their blocking job takes, and writes already wait for each other in the same way. The lock belongs inside the job passed to run_job, so that a failure to lock is still reported under the task's name. It covers only this process, so another program that holds the clipboard has the same effect on a read or a write as before.

Some details have to survive the move. The helper must return whatever the job returns, including void for the payload write, the count for the file paths and the optional strings or the path list for the reads. The backend has to be fetched after the lock is taken, so that a job which waited uses the clipboard installed when it starts. The local shared pointer is declared after the guard, so it is released before the mutex is. The mutex is not recursive, so a job must not start another clipboard job, and the comment should say so. Argument parsing and the printed line for written paths stay outside the lock.

A test can install a fake Clipboard through set_clipboard_backend and hold a write inside its session. It should start each read command on another thread and check that open is not called again until the write is released, and that the read then sees the new content. The reverse order, with a read held and a write waiting, deserves a case too, as do two overlapping reads. A job that throws should also be followed by a successful one, which pins down that the lock is released on failure.

@@ -1,6 +1,7 @@
 #include "clipboard/clipboard_commands.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "clipboard/diagnostics.hpp"
 #include "clipboard/messages.hpp"
@@ -16,9 +17,24 @@
 
 // Writes share the payload file and the staging folder, and each write empties the staging
 // folder first: one write at a time keeps a write from removing files another is handing over.
-std::mutex& write_mutex() {
+// Reads take the same mutex. During a write they could find staged files already removed or the
+// payload file half written, and a clipboard that is already open may refuse a second session,
+// which a read would report as an empty clipboard.
+std::mutex& clipboard_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Runs a blocking job that has the clipboard to itself within this process; later jobs wait.
+// The job must not start another clipboard job: the mutex is not recursive.
+template <class F>
+auto run_clipboard_job(std::string_view task_name, F&& job) {
+    return run_job(task_name, [&] {
+        std::lock_guard lock(clipboard_mutex());
+        // Fetched after the wait: the job uses the clipboard installed when it starts.
+        const auto clipboard = platform::clipboard_backend();
+        return job(*clipboard);
+    });
 }
 
 Reply write_clipboard_payload(CommandCall& call) {
@@ -32,41 +48,41 @@
     request.payload_only = call.args.optional_boolean("payloadOnly").value_or(false);
     request.files = optional_clipboard_file_list(call.args, "files");
 
-    run_job(text::kWriteTask, [&] {
-        std::lock_guard lock(write_mutex());
-        write_clipboard_payload_job(call.shell, *platform::clipboard_backend(), request);
+    run_clipboard_job(text::kWriteTask, [&](platform::Clipboard& clipboard) {
+        write_clipboard_payload_job(call.shell, clipboard, request);
     });
     return Json(nullptr);
 }
 
 Reply write_clipboard_file_paths(CommandCall& call) {
     const auto files = clipboard_file_list(call.args, "files");
-    const std::size_t count = run_job(text::kWriteTask, [&] {
-        std::lock_guard lock(write_mutex());
-        return write_clipboard_file_paths_job(call.shell, *platform::clipboard_backend(), files);
-    });
+    const std::size_t count =
+        run_clipboard_job(text::kWriteTask, [&](platform::Clipboard& clipboard) {
+            return write_clipboard_file_paths_job(call.shell, clipboard, files);
+        });
     print_clipboard_line(text::file_paths_written_line(count));
     return Json(nullptr);
 }
 
 Reply read_clipboard_payload(CommandCall& call) {
-    auto payload = run_job(text::kReadTask, [&] {
-        return read_payload_text(*platform::clipboard_backend(),
-                                 clipboard_payload_path(call.shell));
+    auto payload = run_clipboard_job(text::kReadTask, [&](platform::Clipboard& clipboard) {
+        return read_payload_text(clipboard, clipboard_payload_path(call.shell));
     });
     return payload ? Json(*payload) : Json(nullptr);
 }
 
 Reply read_clipboard_file_paths(CommandCall&) {
-    return Json(
-        run_job(text::kReadTask, [] { return read_hdrop_paths(*platform::clipboard_backend()); }));
+    return Json(run_clipboard_job(text::kReadTask, [](platform::Clipboard& clipboard) {
+        return read_hdrop_paths(clipboard);
+    }));
 }
 
 // The page's own clipboard reading takes only MIME text types, which many X programs do not
 // offer (xclip and terminals offer UTF8_STRING and the like), and reads "text/plain" as Latin-1.
 Reply read_clipboard_text(CommandCall&) {
-    auto text =
-        run_job(text::kReadTask, [] { return read_plain_text(*platform::clipboard_backend()); });
+    auto text = run_clipboard_job(text::kReadTask, [](platform::Clipboard& clipboard) {
+        return read_plain_text(clipboard);
+    });
     return text ? Json(*text) : Json(nullptr);
 }
 
